A writer storage with KEEP_LAST retention and a max_samples limit does not honour that limit across a restart. When the store is opened again, the rows it already holds for that writer are not taken into account, so the table can grow well past the limit before anything is trimmed, and late joiners are served more history than the QoS allows. Rows left by an earlier run should count towards the limit from the first batch written after reopening. Removed samples should stop counting, so that a batch does not start a trim with nothing to delete.

writer_trim decides whether to run the DELETE by comparing w->stored_rows with retention.max_samples, and it returns early while the counter is below the limit. The counter is a field of BatchedStorage that starts at 0 for every new object and is documented as the rows written. It therefore describes what this object has written, whereas the limit is about what the table holds for the writer. The two agree only when the store is empty at creation.

WriterStorage_create opens the file and prepares the delete statement, but it does not look at the rows already there. The whole point of a persistent store is that such rows exist after a restart, so the mismatch belongs to the normal case. The kTrim statement itself is fine: it works on the table and keeps the newest rows whatever the counter says. Only the decision to run it is wrong.

Take max_samples of 10 and a file that already holds sequences 1 to 10. The new process writes 11 to 15 in one batch. Under the present lines stored_rows is 5 when writer_trim runs, assuming the flush adds the batch size first, which it probably does. Because 5 is less than 10, the function returns, and the table keeps 15 rows. If the writer stays quiet after that, the surplus stays too, and a scan hands out all 15. With the counter starting at 10, it reaches 15, the DELETE runs, and sequences 6 to 15 remain.

The counter also goes wrong in the other direction. writer_remove deletes exactly one row, which it checks through sqlite3_changes, but stored_rows keeps its value. With the same limit and 10 rows counted, removing four samples leaves 6 rows and a counter of 10. The next batch of one sample makes the counter 11, so the DELETE runs and matches nothing. No data is lost that way, but a writer whose samples are regularly removed pays for useless trims. If the counter drops to 6 with the removals, the same batch makes it 7 and writer_trim returns at once. This belongs to the same fix, because both problems come from a counter that does not follow the table.

I fill the counter once, at creation, with a SELECT COUNT(*) restricted to the writer id. One alternative is to drop the early return and run the DELETE after every batch. That would be correct without any counter, but it adds a subquery with a sort to each flush of a writer that is far below its limit, which is exactly what the early return avoids. Counting before each trim has a similar cost. A single count per opened store is cheap in comparison.

Another option is to trim during creation. I prefer not to, because merely opening a store would then delete rows, for example when someone restarts with a smaller max_samples by mistake. With the count in place, a lowered limit takes effect at the first batch written. Until then a scan can still return the older rows, and I accept that.

The count is needed only if the retention can trim at all. The present condition excludes any history kind other than KEEP_LAST and any negative limit, and its test for -1 is already covered by the test for values below 0. I move that part into a small predicate, row_limited, so that creation and trimming cannot disagree about it. An unlimited store then opens without scanning its rows. The comparison with the limit stays as it is: equality still goes on to the DELETE, and a limit of 0 still removes all rows of the writer.

Skipping the count for unlimited writers has one consequence in writer_remove. Such a writer can delete a row from an earlier run while stored_rows is 0, and an unsigned decrement would wrap around to a huge value. The decrement is therefore guarded by a test for a positive counter. The value does not matter for such a writer, since row_limited stops the trim first, but a wrapped counter would be a trap for later code.

If the count fails, I let creation fail, just as it does for a failed prepare. The existing branch already logs sqlite3_errmsg, destroys the half-built writer and returns null, so the new check joins that condition, and its comment has to mention the count. Carrying on with a counter of 0 would silently bring the present problem back. No other thread has the handle at that point, so the assignment needs no lock.

A test should fill a store with 10 samples under a limit of 10, destroy the storage, create it again on the same path and row id, insert five more samples and destroy it once more. A third storage on that path should then select exactly sequences 6 to 15. A second case with max_samples of -1 should keep all 15 samples, and removing one of the older rows after reopening should still return 0. It is also worth giving a second writer id rows in the same table, to pin down that the count covers only the storage's own writer.

@@ -34,6 +34,10 @@
     "DELETE FROM tb_korvodds_persistent_service_writer_data WHERE   writer_id = ? AND   _id NOT IN (   SELECT _id "
     "FROM tb_korvodds_persistent_service_writer_data    WHERE writer_id = ?    ORDER BY sender_sequence DESC    "
     "LIMIT ? )";
+// Counts the rows of one writer only, since kTrim compares the limit with that writer's rows and
+// leaves others sharing the table alone.
+constexpr const char *kWriterCount =
+    "SELECT COUNT(*) FROM tb_korvodds_persistent_service_writer_data WHERE writer_id = ?";
 constexpr const char *kWriterDelete =
     "DELETE FROM tb_korvodds_persistent_service_writer_data WHERE writer_id = ? AND sender_sequence = ? ";
 constexpr const char *kWriterSelect =
@@ -355,15 +359,34 @@
   return bulk_finish(w, bound);
 }
 
+// Whether the retention limits the number of rows. With another history kind or a negative
+// max_samples the writer's rows are never trimmed.
+bool row_limited(const Writer *w) {
+  return w->retention.history_kind == dds_KEEP_LAST_HISTORY_QOS && w->retention.max_samples >= 0;
+}
+
+// Starts stored_rows at the number of rows that earlier runs left for this writer, so that they
+// count towards the limit. Called only while the storage is created: no other thread has the
+// handle yet, so statement_mutex is not taken. Without a limit the count is never used, and the
+// table is not scanned for it.
+bool count_stored_rows(Writer *w) {
+  if (!row_limited(w)) return true;
+  sqlite3_stmt *st = nullptr;
+  const bool ok = sqlite3_prepare_v2(w->db, kWriterCount, -1, &st, nullptr) == SQLITE_OK &&
+                  sqlite3_bind_int64(st, 1, w->row) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+  if (ok) w->stored_rows = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return ok;
+}
+
 // Keep the newest max_samples rows when the retention is KEEP_LAST.
 void writer_trim(BatchedStorage *s) {
   auto *w = static_cast<Writer *>(s);
+  if (!row_limited(w)) return;
   const int32_t max = w->retention.max_samples;
-  // Nothing is trimmed for another history kind, for a negative limit, or while fewer rows than
-  // the limit are counted. A limit of 0 passes this test and removes all rows of the writer.
-  if (w->retention.history_kind != dds_KEEP_LAST_HISTORY_QOS || max == -1 || max < 0 ||
-      w->stored_rows < static_cast<uint64_t>(max))
-    return;
+  // Nothing is trimmed while fewer rows than the limit are counted. A limit of 0 passes this test
+  // and removes all rows of the writer.
+  if (w->stored_rows < static_cast<uint64_t>(max)) return;
   sqlite3_stmt *st = nullptr;
   const bool ok = sqlite3_prepare_v2(w->db, kTrim, -1, &st, nullptr) == SQLITE_OK &&
                   sqlite3_bind_int64(st, 1, w->row) == SQLITE_OK && sqlite3_bind_int64(st, 2, w->row) == SQLITE_OK &&
@@ -462,6 +485,9 @@
   const bool ok = sqlite3_bind_int64(w->remove, 1, w->row) == SQLITE_OK &&
                   sqlite3_bind_int64(w->remove, 2, d->sample.sequence_number) == SQLITE_OK &&
                   step_once(w->remove) == SQLITE_DONE && sqlite3_changes(w->db) == 1;
+  // The deleted row no longer counts towards the limit. A writer without a limit does not count
+  // the rows of earlier runs, so its counter can already be 0 here and must not wrap around.
+  if (ok && w->stored_rows > 0) --w->stored_rows;
   if (!ok) PERSIST_LOG(GLOG_LEVEL_ERROR, "sqlite error: %s on %s", sqlite3_errmsg(w->db), "delete");
   return ok ? 0 : -1;
 }
@@ -586,9 +612,12 @@
   }
   w->service = service;
   w->db = open_store(path, true, "SQLiteWriterInstanceStorage_create");
-  if (w->db == nullptr || sqlite3_prepare_v2(w->db, kWriterDelete, -1, &w->remove, nullptr) != SQLITE_OK) {
-    // With no connection there is no SQLite message to read, so only a failed prepare is logged
-    // here.
+  // A failed count fails the creation too: starting from 0 instead would let the table grow past
+  // its limit unnoticed.
+  if (w->db == nullptr || sqlite3_prepare_v2(w->db, kWriterDelete, -1, &w->remove, nullptr) != SQLITE_OK ||
+      !count_stored_rows(w)) {
+    // With no connection there is no SQLite message to read, so only a failed prepare or count is
+    // logged here.
     if (w->db != nullptr)
       PERSIST_LOG(GLOG_LEVEL_ERROR, "sqlite error: %s on %s", sqlite3_errmsg(w->db),
                   "SQLiteWriterInstanceStorage_create");
